Every question put through `BoundedFileSystemCall` creates a new thread and throws it away once the call has returned, even when the file system answers at once. Asking about healthy mount points again and again therefore pays for creating and ending a thread each time. A thread whose call has returned should stay available for a short while and serve later questions, whichever location they concern. A question must still never wait behind a call that hangs, the limit and the hung locations must work as they do now, and spare threads must end when the object is destroyed.

`runDetached` builds a `std::thread` around the work of each question and detaches it. The thread runs one call, records its end under `registry->mutex`, notifies `ended` and is gone. That is the right shape for a call that hangs, because the caller can leave the thread behind. For a call that answers at once, it means that creating and tearing down the thread may well cost more than the call itself. `QRVActiveFileSystem` asks `statfs` questions through `shared()`, and on a healthy system nearly all of these probably return immediately.

What I want is for a thread to outlive its call for a while and take another one. The condition I must not break is that a call which hangs blocks only its own thread. A fixed pool with a common queue would break it: with a pool of four threads, four dead mounts would occupy all of them, and a question about a healthy mount would wait until its limit. So I hand a task over only when a thread is known to be idle, and start a new thread otherwise, as happens now.

The count `idle` carries that guarantee. It is the number of waiting threads that have not been promised a task yet. `start` puts the task into `handed` and lowers `idle` in the same critical section, so two callers cannot both count on one thread. Suppose one thread is idle and two questions arrive together. The first lowers `idle` from 1 to 0 and hands its task over, and the second finds 0 and gets a new thread. A thread that is stuck in a call is not in `idle` at all, so nothing is ever handed to it.

The delicate spot is a thread that stops waiting just as a task arrives. In `next`, `wait_for` evaluates its predicate once more when the time runs out, with the mutex held, and the thread leaves only if `handed` is empty. A task that was handed over is therefore always picked up. It may also happen that another thread finishes its call and takes the task before the intended one wakes. That thread has raised `idle` by one on entering `next`, and the intended thread is still waiting, so the count stays correct.

Take three questions about a healthy mount, asked one second apart. Under the present lines each of them creates a thread, so there are three. With the new lines the first creates a thread, which then waits in `next`, and the second and third are handed to it, so there is one. There is a small window between the notification on `ended` and the thread counting itself idle. A caller that asks again within that window starts a second thread. That costs what a question costs now, and both threads are then available, so I accept it and keep the recording of a call's end separate from the waiting.

I set the waiting time to 10 seconds. It should cover a burst of questions while letting the extra threads of a busy moment go away by themselves. The value is a judgement, and nothing else depends on it. The thread also has to drop its finished task before it waits. Otherwise the captured work, and with it whatever the caller handed to the call, would stay alive for up to those 10 seconds. That is why `task` is set to `nullptr` before `next` is called.

The destructor can no longer be defaulted. An idle thread holds its own `shared_ptr` to the registry, so it would be safe, but it would linger for no purpose. The destructor therefore sets `closed` under the mutex and wakes the waiting threads, which find `handed` empty and end. A call that is still hung at that moment finishes later, enters `next`, sees `closed` and ends too, so a call may still outlive the object.

The code that records a call's end moves unchanged into the task given to `Registry::start`, and the `std::system_error` handler stays around it. A failure to create a thread therefore still gives no answer. When a thread is idle, none has to be created, so such a question can now be answered even if the process cannot start another thread. The comment on the mutex needs to mention the idle threads, since it now guards them as well.

A test should not compare thread ids, because the system may reuse the id of a thread that has ended. A call that increments a `thread_local` counter and returns it is more reliable: today every answer is 1, and afterwards repeated questions soon return more than 1. A second test should hang one location and check that a question about another still gets its answer within the limit. A third should destroy the object while a call is hung and then let that call return.

@@ -3,18 +3,31 @@
 #include <QHash>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 struct BoundedFileSystemCall::Registry
 {
-    // One mutex for the hung locations and for every call's end, so that a call that ends just as
-    // its caller gives up on it never leaves its location marked hung.
+    // One mutex for the hung locations, the idle threads and every call's end, so that a call that
+    // ends just as its caller gives up on it never leaves its location marked hung.
     std::mutex mutex;
     std::condition_variable ended;
     // Each location with the number of its calls that hung and are still running.
     QHash<QByteArray, int> hung;
+
+    // How long a thread whose call has returned waits for another one before it ends.
+    static constexpr std::chrono::seconds idleLimit{10};
+    // Tasks handed to waiting threads but not picked up yet, and the waiting threads beyond those.
+    std::deque<std::function<void()>> handed;
+    int idle = 0;
+    std::condition_variable handedOver;
+    // Set when the object is gone, so that idle threads end at once.
+    bool closed = false;
+
+    static void start(const std::shared_ptr<Registry> &registry, std::function<void()> task);
+    std::function<void()> next();
 };
 
 namespace {
@@ -33,7 +46,50 @@
 {
 }
 
-BoundedFileSystemCall::~BoundedFileSystemCall() = default;
+BoundedFileSystemCall::~BoundedFileSystemCall()
+{
+    std::lock_guard lock(m_registry->mutex);
+    m_registry->closed = true;
+    m_registry->handedOver.notify_all();
+}
+
+// Runs task on an idle thread, or on a new one when none is idle: a task never waits behind a call
+// that may hang.
+void BoundedFileSystemCall::Registry::start(const std::shared_ptr<Registry> &registry, std::function<void()> task)
+{
+    {
+        std::lock_guard lock(registry->mutex);
+        if (registry->idle > 0) {
+            registry->handed.push_back(std::move(task));
+            --registry->idle;
+            registry->handedOver.notify_one();
+            return;
+        }
+    }
+    std::thread([registry, task = std::move(task)]() mutable {
+        while (task) {
+            task();
+            // What the call was handed must not live on while the thread is idle.
+            task = nullptr;
+            task = registry->next();
+        }
+    }).detach();
+}
+
+// The next task for a thread that has finished one, or nothing when the thread is to end.
+std::function<void()> BoundedFileSystemCall::Registry::next()
+{
+    std::unique_lock lock(mutex);
+    ++idle;
+    handedOver.wait_for(lock, idleLimit, [this] { return closed || !handed.empty(); });
+    if (handed.empty()) {
+        --idle;
+        return nullptr;
+    }
+    std::function<void()> task = std::move(handed.front());
+    handed.pop_front();
+    return task;
+}
 
 BoundedFileSystemCall &BoundedFileSystemCall::shared()
 {
@@ -57,7 +113,7 @@
             return false;
     }
     try {
-        std::thread([registry, state, location, work = std::move(work)] {
+        Registry::start(registry, [registry, state, location, work = std::move(work)] {
             // A call that throws (out of memory) has no answer; it must not end the process.
             try {
                 work();
@@ -71,7 +127,7 @@
                     registry->hung.erase(found);
             }
             registry->ended.notify_all();
-        }).detach();
+        });
     } catch (const std::system_error &) {
         return false;
     }
